The progress indicator tests compare rectangles by joining the four sides into text such as "60,32,66,38". The reader has to remember the order of the sides, and a mismatch shows two number strings without saying which side is wrong. The step checks compare the left side alone, so a wrong height or width would go unnoticed there. Please have these tests compare the drawn and erased rectangles as rectangles, on all four sides, with a failure that names the sides that differ. Expected positions should read as indicator positions where possible. The progress code's behaviour stays as it is.

The tests need to check where the indicator was painted and erased, and they do it by turning a ToolboxRect into text. IndicatorText joins top, left, bottom and right with commas, and the expectation is a literal such as "60,32,66,38". The comparison is correct, but the type that already names its four sides is flattened just before the moment when those names would help.

The cost shows first in reading. The comment above IndicatorText has to explain that the order is top, left, bottom, right, and it works through one literal to prove it. Anyone who meets "60,232,66,238" further down needs that explanation again, because many rectangle notations put the left side first. The relation to the indicator's position is hidden too: 235 appears nowhere in that literal, although it is the position that the literal describes.

The cost shows again on failure. Suppose the second drawing mode erased only the old indicator. The present check would report "60,32,66,38" against "60,32,66,238", and the reader would have to count commas to learn that the right side is short. With a comparison by side, the same fault reads "right: 38, expected 238", and the three sides that agree are left out.

The awkward form also seems to have led to a weaker check in the step loop. There the test compares only lastPainted.left with s.indicator - 3, probably because building a string for each step is clumsy. For the value 65000 the indicator is 234, so the present check expects a left side of 231 and says nothing about the rest. A painted rectangle with left 231 and right 240 would pass. The comparison of the whole rectangle expects top 60, left 231, bottom 66 and right 237, so it would reject that result and name the right side.

I want two small helpers in place of IndicatorText. IndicatorAt takes a position x and gives the rectangle of an indicator standing there: rows 60 to 66 and columns x - 3 to x + 3. This is the geometry that the comment on the first test already states in words, so it moves to the function that uses it. IndicatorAt(35) gives 60, 32, 66, 38 and IndicatorAt(235) gives 60, 232, 66, 238, the same numbers as the present literals.

The second helper, SameRect, compares two rectangles and collects the sides that differ. I considered an equality operator for ToolboxRect with plain EXPECT_EQ, since that would read most naturally. The struct has no such operator, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Defining it beside the struct would change a library header for the sake of one test. Even then, GoogleTest would print the struct as raw bytes unless a printer came with it.

Another choice is a void function that runs four EXPECT_EQ checks. It is shorter, but a failure would then point at a line inside the helper instead of the line in the test, unless each call added a trace. GoogleTest's EXPECT_PRED_FORMAT2 exists for this case: it passes the source text of both arguments and their values to a function that returns an AssertionResult, and it reports the location of the call. The message can therefore begin with ToolboxDrawing().lastErased and c.erased, followed by the differing sides.

The expected rectangle of the second mode needs separate thought, because it is not an indicator at any single position. It covers the old indicator and the new one, from column 32 to column 238. Forcing it through IndicatorAt would be misleading, so I write it with designated initializers, which name each side where its value is given. The code base already uses C++20 concepts, so designated initializers fit its language version. The first mode erases just the old indicator, so its expectation becomes IndicatorAt(35).

One detail is the integer type. The sides are int16_t, while x - 3 and x + 3 are computed as int, so brace initialization would reject the narrowing without a cast. IndicatorAt therefore casts both results explicitly. The positions in these tests run from 35 to 235, so the cast loses nothing. When int16_t values are streamed into the message they print as numbers, unlike 8-bit types, so no conversion is needed there.

Another case is a rectangle that was never set. A ToolboxRect starts with all four sides 0, so if nothing had been painted, the check against IndicatorAt(35) would list top, left, bottom and right, each with 0 and its expected value. That makes a missing paint easy to tell from a shifted indicator, where just left and right would appear. If all sides agree, SameRect returns success and the prepared failure text is discarded.

The stricter step check must pass with the program as it stands. The comment on the first test gives the indicator a fixed height and width above the bar's bottom, and the checks in the drawing mode test already require the full rectangle at both 35 and 235 on the same rows. An indicator at 135 or 234 should therefore have rows 60 to 66 and columns three to each side as well. The scaled indicator values stay literal in the step table, so the test does not calculate them with the formula that it is meant to verify.

What the tests should pin down after this is the full rectangle at the start, after each step, and for both the erase and the paint in each drawing mode. The check on RunningProgress().indicator stays beside the rectangle check in the loop, because the stored position and the drawn shape are separate results. With the geometry in one function, the comment on the first test needs to explain the bar and the scaling, and it can refer to IndicatorAt for the shape.

@@ -17,16 +17,45 @@
 // force a setting such as secondMode.
 ProgressState& RunningProgress() { return GetPortProcessState().toolbox.progress; }
 
-// The order is top, left, bottom, right, so the start indicator at x = 35 reads "60,32,66,38":
-// columns 32 to 38 on rows 60 to 66.
-std::string IndicatorText(const ToolboxRect& r) {
-    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
-           std::to_string(r.right);
+// The rectangle of an indicator that stands at x. It is 7 high and 6 wide above the bottom of the
+// bar: rows 60 to 66, columns x - 3 to x + 3.
+ToolboxRect IndicatorAt(int16_t x) {
+    return {
+        .top = 60,
+        .left = static_cast<int16_t>(x - 3),
+        .bottom = 66,
+        .right = static_cast<int16_t>(x + 3),
+    };
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2; a failure names the sides that differ.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const ToolboxRect& actual,
+                                    const ToolboxRect& expected) {
+    struct Side {
+        const char* name;
+        int16_t actual;
+        int16_t expected;
+    };
+    const Side sides[] = {
+        {"top", actual.top, expected.top},
+        {"left", actual.left, expected.left},
+        {"bottom", actual.bottom, expected.bottom},
+        {"right", actual.right, expected.right},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    bool same = true;
+    for (const Side& side : sides) {
+        if (side.actual == side.expected) continue;
+        same = false;
+        failure << "\n  " << side.name << ": " << side.actual << ", expected " << side.expected;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The bar of dialog 99 (item 3) is (55, 30, 67, 240): the indicator stands
-// at left + 5 + value x 201 / 65536 and is 7 high and 6 wide above the bar's
-// bottom: rows 60 to 66, columns x - 3 to x + 3.
+// at left + 5 + value x 201 / 65536. IndicatorAt gives its rectangle there.
 TEST_F(PortProgressTest, IndicatorFollowsTheHighestValue) {
     BeginProgress("Reading", 0);
     ToolboxDialog* dialog = RunningProgress().dialog;
@@ -38,7 +67,7 @@
     EXPECT_STREQ(ToolboxAlertText(3), "Reading");
     EXPECT_STREQ(ToolboxAlertText(0), "");
     EXPECT_EQ(RunningProgress().indicator, 35) << "drawn at the start: 30 + 5";
-    EXPECT_EQ(IndicatorText(ToolboxDrawing().lastPainted), "60,32,66,38");
+    EXPECT_PRED_FORMAT2(SameRect, ToolboxDrawing().lastPainted, IndicatorAt(35));
 
     // The steps share one running progress, so their order matters: 1000 follows 32768 and must
     // not pull the indicator back from 135.
@@ -60,7 +89,7 @@
         EXPECT_EQ(AdvanceProgress(s.value), 0);
         ToolboxDrawDialog(dialog);  // the update that redraws the bar
         EXPECT_EQ(RunningProgress().indicator, s.indicator);
-        EXPECT_EQ(ToolboxDrawing().lastPainted.left, s.indicator - 3);
+        EXPECT_PRED_FORMAT2(SameRect, ToolboxDrawing().lastPainted, IndicatorAt(s.indicator));
     }
     EndProgress();
     EXPECT_EQ(RunningProgress().indicator, 30 + 5 + 200) << "at the end of its travel";
@@ -73,11 +102,14 @@
     struct Case {
         const char* label;
         uint32_t mode;
-        const char* erased;  // mode 0 erases the old indicator, the second mode old and new together
-    };
-    // The old indicator spans columns 32 to 38 and the new one 232 to 238. Mode 0 erases the first
-    // span; mode 1 erases one rectangle from 32 to 238 that covers both.
-    const Case cases[] = {{"first mode", 0, "60,32,66,38"}, {"second mode", 1, "60,32,66,238"}};
+        ToolboxRect erased;  // mode 0 erases the old indicator, the second mode old and new together
+    };
+    // The old indicator stands at 35 (columns 32 to 38) and the new one at 235 (columns 232 to
+    // 238). Mode 0 erases the old one; mode 1 erases one rectangle from 32 to 238 that covers both.
+    const Case cases[] = {
+        {"first mode", 0, IndicatorAt(35)},
+        {"second mode", 1, {.top = 60, .left = 32, .bottom = 66, .right = 238}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BeginProgress("", 0);
@@ -86,8 +118,8 @@
         RunningProgress().secondMode = c.mode;
         AdvanceProgress(kProgressEnd);
         DrawProgressIndicator();
-        EXPECT_EQ(IndicatorText(ToolboxDrawing().lastErased), c.erased);
-        EXPECT_EQ(IndicatorText(ToolboxDrawing().lastPainted), "60,232,66,238");
+        EXPECT_PRED_FORMAT2(SameRect, ToolboxDrawing().lastErased, c.erased);
+        EXPECT_PRED_FORMAT2(SameRect, ToolboxDrawing().lastPainted, IndicatorAt(235));
         EndProgress();
     }
 }
